Switching the chain to the spare second router moves only IPv4 traffic. IPv6 probes from the client keep going through r2, so a route change cannot be tested for IPv6 although the rest of the chain carries both families. The switch should move IPv6 along with IPv4, in both directions of travel, and switching back should restore both.

`swapSecondRouter` runs two commands: it replaces the default route in node 1 and the route to link 0 in node 3. Both use `ip route replace` with `v4` addresses, so the IPv6 tables of those nodes are untouched. The spare, node 6, could not carry IPv6 through to the target anyway, because `build` gives it an IPv4 default and an IPv4 route back to the client's link, and its comment says that it gets IPv4 routes only. The other nodes do get IPv6 routes, as the `-6` step just before the spare's routes shows. So an IPv6 path test that calls `swapSecondRouter(true, error)` gets success and an unchanged path.

Two things have to change together. The spare needs the IPv6 counterparts of its two routes, and the swap has to replace the IPv6 routes in nodes 1 and 3 as well. If only the swap changed, IPv6 packets would reach a router with no route onwards, and the path would break instead of moving. I move both families in the one call rather than making the family a choice, because the function promises to swap the second router, and its signature is declared in the header, where callers depend on it. The existing calls pass only `true` or `false` and an error string, so they compile as before and IPv4 gets the same two commands first.

With four route changes, a chain of `&&` calls gets hard to compare by eye. I put them in a small table of router index and command, and run them in order until one fails. This keeps the present failure behaviour: `error` describes the command that failed, and the later ones are not run. A failure can therefore leave the families on different paths, just as today it can leave the two directions on different paths. A later call with `false` sets all four routes, whatever state the failure left.

Take `toSpare` as true. Today node 1 gets its IPv4 default via 10.78.10.2 and node 3 reaches 10.78.0.0/24 via 10.78.11.1, while IPv6 still goes through r2. With the change, node 1 also gets an IPv6 default via fd78:10::2, and node 3 reaches fd78::0/64 via fd78:11::1. With `toSpare` false, those two IPv6 gateways become fd78:1::2 and fd78:2::1, the latter being the gateway that the route loop in `build` gives node 3 for link 0. `replace` should swap the existing IPv6 route rather than add a second one, since neither command names a metric.

A test should trace to the target over IPv6 before the swap, after it and after the swap back. It should see hop 2 change from fd78:1::2 to fd78:10::2 and return, with the target answering each time. The target's answer matters because it also proves the way back through the spare. The IPv4 route-change test should pass unchanged, since its commands and their order stay the same.

@@ -128,9 +128,12 @@
       steps.push_back({"ip", "-n", n[node], "-6", "route", "add", v6(link, 0) + "/64", "via", v6(node - 1, 1)});
     }
   }
-  // The spare gets IPv4 routes only: a default towards r3 and the client's link back through r1.
+  // The spare gets two routes in each family: a default towards r3 and the client's link back
+  // through r1. Nothing passes through it until swapSecondRouter points r1 and r3 at it.
   steps.push_back({"ip", "-n", n[6], "route", "add", "default", "via", v4(11, 2)});
   steps.push_back({"ip", "-n", n[6], "route", "add", v4(0, 0) + "/24", "via", v4(10, 1)});
+  steps.push_back({"ip", "-n", n[6], "-6", "route", "add", "default", "via", v6(11, 2)});
+  steps.push_back({"ip", "-n", n[6], "-6", "route", "add", v6(0, 0) + "/64", "via", v6(10, 1)});
   // The widest group range lets any user in the client open ping sockets; allowPingSockets turns
   // this off and on.
   steps.push_back({"ip", "netns", "exec", n[0], "sysctl", "-qw", "net.ipv4.ping_group_range=0 2147483647"});
@@ -166,10 +169,23 @@
                 error);
 }
 
-// If the first route change fails, the second is not run; false puts both routes back through r2.
+// Moves IPv4 and IPv6 together: r1's default is the way to the target, r3's route to the client's
+// link the way back. The first change that fails ends the swap and the later ones are not run;
+// false puts all four routes back through r2.
 bool RouterChain::swapSecondRouter(bool toSpare, std::string& error) const {
-  return inNode(1, {"ip", "route", "replace", "default", "via", toSpare ? v4(10, 2) : v4(1, 2)}, error) &&
-         inNode(3, {"ip", "route", "replace", v4(0, 0) + "/24", "via", toSpare ? v4(11, 1) : v4(2, 1)}, error);
+  struct RouteChange {
+    int router;
+    std::vector<std::string> argv;
+  };
+  const std::vector<RouteChange> changes = {
+      {1, {"ip", "route", "replace", "default", "via", toSpare ? v4(10, 2) : v4(1, 2)}},
+      {3, {"ip", "route", "replace", v4(0, 0) + "/24", "via", toSpare ? v4(11, 1) : v4(2, 1)}},
+      {1, {"ip", "-6", "route", "replace", "default", "via", toSpare ? v6(10, 2) : v6(1, 2)}},
+      {3, {"ip", "-6", "route", "replace", v6(0, 0) + "/64", "via", toSpare ? v6(11, 1) : v6(2, 1)}},
+  };
+  for (const RouteChange& change : changes)
+    if (!inNode(change.router, change.argv, error)) return false;
+  return true;
 }
 
 // The range "1 0" is empty, so no group may open ping sockets.
